The tests of the pressure centres check lows far more closely than highs. The persistence table, the table of places and the check of the extreme pressure within 100 km all work with lows, so highs could go wrong in the 2.0 threshold, the latitude limits, the grid borders, the wrap round the globe or the pressure reported, and these tables would still pass. Highs should be held to the same tables as lows, with the pressure reported for a high being the highest one nearby. The checks made for lows today must all stay.

The drawings in these tests are made as lows. In the persistence table the background is 1020, one cell is 1000, another is 1005, and a saddle lies between them. The loop then requires every reported centre to be an `'L'`. The table of places goes further in the same direction: it collects only centres whose `kind` is `'L'` and passes over anything else that `centres()` returns.

The check of the reported pressure has the same bias. It calls `fields::centres_pass` once, with the sign `+1`, on a field whose centre is a low. The header says that `+1` finds lows and `-1` finds highs, and that `msl` is read for the extreme within 100 km. For a high that extreme has to be the maximum, and a pass that took the minimum for both signs would get through this check without trouble.

The need follows from how the search is described. One function serves both kinds and takes the kind as a sign, so each comparison in it has to respect that sign: the order in which regions grow, the difference that gives the persistence, and the choice of the nearby extreme. A mistake in one of them may show for one kind only, and the kind these tables leave out is the high.

The simplest way to cover highs would be a second set of tables written out for them. I decide against it, because the two sets would hold the same cells and the same expected places, and whoever adds a case to one could forget the other. What differs between a low and a high is only the direction of the pressure, so the drawing itself can supply the second kind.

So `Drawn` remembers its background in `level` and gains `of_kind`. For `'L'` it returns a plain copy. For `'H'` it replaces each value `v` with `2 * level - v`, which puts the value as far on the other side of the background as it was before. The cells stay where they are, so the expected latitudes and longitudes can be used as they stand, and so can the persistences, since they are differences of pressure.

Take the persistence case with the saddle at 1007. As lows, the centres are 1000 and 1005, with persistences 1020 - 1000 = 20 and 1007 - 1005 = 2.0. Turned over about 1020, the cells hold 1040, 1033 and 1035, and the persistences are 1040 - 1020 = 20 and 1035 - 1033 = 2.0. The expected list `{20.0, 2.0}` therefore serves both kinds, where the present loop tries it on lows alone.

The case with the saddle at 1006.9 needs a thought about rounding, because neither 1006.9 nor its mirror image 1033.1 is exact as a float. The weaker high then has a persistence of about 1.9, well under 2.0, so a tiny error cannot bring it into the list. The cases at exactly 2.0 and 3.0 use whole numbers, which a float holds exactly both before and after turning over.

One expected value does change with the kind. The strongest centre has 1000 hPa as a low and 1040 hPa as a high, so that one check picks its number by `kind`. The longitudes 50 and 70 and the latitude 0 hold for both. The loop also keeps requiring that every reported centre is of the drawn kind, which for highs means that the flat background must not come out as a low.

In the table of places, every case runs once for each kind and collects the centres whose letter matches. The plateau has to be a single high at its first cell, the high over the seam at 350 and 0 degrees has to be placed at -10, and a high on the first row of the regional grid has to be dropped. The case names still say low, because that is how the cells are written in the table, and the trace adds the letter so that a failure tells which kind it concerns.

The nearby extreme does not fit the same device so well. The low there has 100045 Pa beside it, which is 1000.45 hPa and tests rounding a half away from zero to 1000.5. Its mirror image about 101325 Pa is 102605 Pa, again a half at 1026.05 hPa, and its outcome depends on how the division and rounding are carried out in binary. I prefer a small table with explicit pressures for each kind.

For the high I take 1026 hPa in the smoothed field over a background of 1013, so the persistence is 1026 - 1013 = 13, the same as for the low. The run's own pressure is 102600 Pa at the centre, 102648 Pa one column east and 103650 Pa two columns east. The highest within 100 km is 102648 Pa, or 1026.48 hPa, which rounds to 1026.5. Taking the centre's own value would give 1026.0 and reaching too far would give 1036.5, so each mistake shows.

The order of the two kinds deserves a second look as well. The present lines see one field in which the high is reported second, at latitude 40. Turning that field over about its background swaps the low and the high, so the low is now at latitude 40 and the high at latitude 0. The low must still come first, because both persistences are 40 and the header describes a stable sort of lows followed by highs. This rules out an order that merely follows the cells.

I assume that the threshold of 2.0 and the latitude limit are the same for highs as for lows. The header describes a single pass for both kinds and mentions no separate limits, so this is probably right, and the new checks state it openly. If the two kinds were ever meant to differ, these tables would be the place where that choice has to be written down.

No check on lows is lost. The low half of each loop runs on an unaltered copy of the drawing with the same expected values, and the low in the nearby table keeps its pressures of 100100, 100045 and 99000 Pa and its results of 1000.5 and 13.0. The work stays within the tests: `of_kind` belongs to a helper in them, and the calls to `find_centres` and `centres_pass` keep the forms that the header declares.

@@ -290,9 +290,19 @@
 
 struct Drawn {
     wind::LatLonGrid grid;
+    float level;  // the background
     std::vector<float> hpa;
 
-    Drawn(wind::LatLonGrid g, float background) : grid(g), hpa(g.points(), background) {}
+    Drawn(wind::LatLonGrid g, float background) : grid(g), level(background), hpa(g.points(), background) {}
+    // A drawing made with lows, as it is for 'L' and turned over about its background for 'H': each
+    // low becomes a high in the same cells, as far above the background as the low was below it.
+    Drawn of_kind(char kind) const {
+        Drawn drawn = *this;
+        if (kind == 'H') {
+            for (float& v : drawn.hpa) v = 2 * level - v;
+        }
+        return drawn;
+    }
     void set(std::uint32_t row, std::uint32_t col, float value) { hpa[std::size_t(row) * grid.ni + col] = value; }
     // Hands the same drawing over twice, in hPa as the field searched and in Pa as the field the
     // reported pressure is read from, so the two agree in these tests.
@@ -315,31 +325,34 @@
     // The deeper low is measured to the background: 1020 - 1000 = 20. The shallower one is
     // measured to the saddle where it meets the deeper: 1007 - 1005 = 2.0 is just enough to be
     // reported, 1.9 is not. The deeper low comes first, and the flat background is not reported as
-    // a high.
+    // a high. Turned over about 1020, the lows are highs of 1040 and 1035 with the saddle at 1033.1,
+    // 1033 or 1032, so the differences and with them the persistences are the same.
     const std::vector<Case> cases{
         {"saddle 1.9 above", 1006.9f, {20.0}},
         {"saddle 2.0 above", 1007.0f, {20.0, 2.0}},
         {"saddle 3.0 above", 1008.0f, {20.0, 3.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Drawn d(kGlobe10, 1020);
-        d.set(9, 5, 1000);
-        d.set(9, 6, c.saddle);
-        d.set(9, 7, 1005);
-        const auto centres = d.centres();
-        std::vector<double> found;
-        for (const fields::PressureCentre& p : centres) {
-            EXPECT_EQ(p.kind, 'L');
-            found.push_back(p.persistence);
-        }
-        EXPECT_EQ(found, c.persistences);
-        ASSERT_FALSE(centres.empty());
-        EXPECT_EQ(centres[0].lat, 0.0);
-        EXPECT_EQ(centres[0].lon, 50.0);
-        EXPECT_EQ(centres[0].hpa, 1000.0);
-        if (centres.size() > 1) {
-            EXPECT_EQ(centres[1].lon, 70.0);
+        for (char kind : {'L', 'H'}) {
+            SCOPED_TRACE(c.name + ", " + kind);
+            Drawn d(kGlobe10, 1020);
+            d.set(9, 5, 1000);
+            d.set(9, 6, c.saddle);
+            d.set(9, 7, 1005);
+            const auto centres = d.of_kind(kind).centres();
+            std::vector<double> found;
+            for (const fields::PressureCentre& p : centres) {
+                EXPECT_EQ(p.kind, kind);
+                found.push_back(p.persistence);
+            }
+            EXPECT_EQ(found, c.persistences);
+            ASSERT_FALSE(centres.empty());
+            EXPECT_EQ(centres[0].lat, 0.0);
+            EXPECT_EQ(centres[0].lon, 50.0);
+            EXPECT_EQ(centres[0].hpa, kind == 'L' ? 1000.0 : 1040.0);
+            if (centres.size() > 1) {
+                EXPECT_EQ(centres[1].lon, 70.0);
+            }
         }
     }
 }
@@ -349,7 +362,7 @@
         std::string name;
         wind::LatLonGrid grid;
         std::vector<std::tuple<std::uint32_t, std::uint32_t, float>> cells;
-        std::vector<std::pair<double, double>> expected;  // lat, lon of each low
+        std::vector<std::pair<double, double>> expected;  // lat, lon of each low, or high when turned over
     };
     // Rows 0 and 1 lie at 75.1 and 75.0 degrees, one on each side of the latitude limit, and 36
     // columns of 10 degrees close the circle. The regional grid does not close, so its outer rows
@@ -358,7 +371,8 @@
     const wind::LatLonGrid regional{20, 20, 50, 0, 1, 1};
     // Columns 35 and 0 touch because the grid goes round the globe: the low over 350 and 0 degrees
     // is one, placed at its deepest cell, 350 - 360 = -10. Of three equal cells the first in row
-    // order, row 9 column 5, gives the place.
+    // order, row 9 column 5, gives the place. The cells are drawn as lows; turned over they are highs,
+    // which have to be found, placed and dropped in the same way.
     const std::vector<Case> cases{
         {"a plateau is one low, at its first cell", kGlobe10, {{9, 5, 1000}, {9, 6, 1000}, {10, 5, 1000}}, {{0, 50}}},
         {"a low across 180 is one, in the last column", kGlobe10, {{9, 35, 1000}, {9, 0, 1001}}, {{0, -10}}},
@@ -371,19 +385,21 @@
         {"a regional low on the last column", regional, {{10, 19, 1000}}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Drawn d(c.grid, 1020);
-        for (const auto& [r, col, v] : c.cells) d.set(r, col, v);
-        std::vector<std::pair<double, double>> lows;
-        for (const fields::PressureCentre& p : d.centres()) {
-            if (p.kind == 'L') lows.emplace_back(p.lat, p.lon);
-        }
-        ASSERT_EQ(lows.size(), c.expected.size());
-        for (std::size_t i = 0; i < lows.size(); ++i) {
-            // Latitude 75.1 less a step of 0.1 is not exact in binary, so latitudes get a
-            // tolerance; the longitudes are whole degrees and are compared exactly.
-            EXPECT_NEAR(lows[i].first, c.expected[i].first, 1e-9);
-            EXPECT_EQ(lows[i].second, c.expected[i].second);
+        for (char kind : {'L', 'H'}) {
+            SCOPED_TRACE(c.name + ", " + kind);
+            Drawn d(c.grid, 1020);
+            for (const auto& [r, col, v] : c.cells) d.set(r, col, v);
+            std::vector<std::pair<double, double>> found;
+            for (const fields::PressureCentre& p : d.of_kind(kind).centres()) {
+                if (p.kind == kind) found.emplace_back(p.lat, p.lon);
+            }
+            ASSERT_EQ(found.size(), c.expected.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                // Latitude 75.1 less a step of 0.1 is not exact in binary, so latitudes get a
+                // tolerance; the longitudes are whole degrees and are compared exactly.
+                EXPECT_NEAR(found[i].first, c.expected[i].first, 1e-9);
+                EXPECT_EQ(found[i].second, c.expected[i].second);
+            }
         }
     }
 }
@@ -405,21 +421,46 @@
     EXPECT_EQ(centres[1].lat, 40.0);
     EXPECT_EQ(centres[1].lon, -160.0);
 
-    // The reported pressure is the run's own lowest within 100 km, rounded half away from zero.
+    // Turned over, the low and the high change places, and the low still comes first.
+    const auto turned = d.of_kind('H').centres();
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].kind, 'L');
+    EXPECT_EQ(turned[0].lat, 40.0);
+    EXPECT_EQ(turned[1].kind, 'H');
+    EXPECT_EQ(turned[1].lat, 0.0);
+
+    // The reported pressure is the run's own extreme within 100 km, the lowest for a low and the
+    // highest for a high, rounded half away from zero.
     const wind::LatLonGrid fine{360, 181, 90, 0, 1, 1};
-    // The smoothed field, in hPa, decides where the low is and its persistence, 1013 - 1000 = 13;
-    // msl, in Pa, gives the pressure reported.
-    std::vector<float> smoothed(fine.points(), 1013), msl(fine.points(), 101325);
-    smoothed[std::size_t(40) * 360 + 100] = 1000;
-    msl[std::size_t(40) * 360 + 100] = 100100;
-    msl[std::size_t(40) * 360 + 101] = 100045;  // 85 km east at 50°N
-    msl[std::size_t(40) * 360 + 102] = 99000;  // 170 km east
-    const auto lows = fields::centres_pass(fine, smoothed, msl, +1);
-    ASSERT_EQ(lows.size(), 1u);
-    // 100045 Pa is 1000.45 hPa, lower than the 1001 hPa at the centre itself, and becomes 1000.5;
-    // the 990 hPa at 170 km is too far off to count.
-    EXPECT_EQ(lows[0].hpa, 1000.5);
-    EXPECT_EQ(lows[0].persistence, 13.0);
+    struct Nearby {
+        char kind;
+        int sign;
+        float smoothed;  // hPa at the centre
+        float pa, pa_85km, pa_170km;  // at the centre and one and two columns east of it, at 50°N
+        double hpa;
+    };
+    // The smoothed field, in hPa, decides where the centre is and its persistence, 1013 - 1000 = 13
+    // and 1026 - 1013 = 13; msl, in Pa, gives the pressure reported. 100045 Pa is 1000.45 hPa, lower
+    // than the 1001 hPa at the low itself, and becomes 1000.5; 102648 Pa is higher than the 1026 hPa
+    // at the high and becomes 1026.5. The values at 170 km are too far off to count.
+    const std::vector<Nearby> nearby{
+        {'L', +1, 1000, 100100, 100045, 99000, 1000.5},
+        {'H', -1, 1026, 102600, 102648, 103650, 1026.5},
+    };
+    for (const Nearby& n : nearby) {
+        SCOPED_TRACE(n.kind);
+        std::vector<float> smoothed(fine.points(), 1013), msl(fine.points(), 101325);
+        const std::size_t at = std::size_t(40) * 360 + 100;
+        smoothed[at] = n.smoothed;
+        msl[at] = n.pa;
+        msl[at + 1] = n.pa_85km;
+        msl[at + 2] = n.pa_170km;
+        const auto found = fields::centres_pass(fine, smoothed, msl, n.sign);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].kind, n.kind);
+        EXPECT_EQ(found[0].hpa, n.hpa);
+        EXPECT_EQ(found[0].persistence, 13.0);
+    }
 }
 
 }  // namespace
